The simulated modem's event reports and messages always look alike: an event carries four payload bytes, and a message has one argument, one source line and one text. Only the report number and the time stamp differ, so tools that read these packets are barely tested on other lengths, argument counts or texts.

Let both kinds go through several forms as the reports run on, up to the longest payload an event's length byte allows. The report number must stay where it is now, the message level and subsystem must stay as they are, and the first 16 reports must look as they do today.

`MakeEventReport` writes a fixed length of 15, one event id, the time stamp, a length byte of 4 and the report number. `MakeMessage` writes one argument, `kSourceLine`, the subsystem, the level and the constant `kStrings`. Between two events, or two messages, only the time stamp and `mReportNumber` change. Log packets are much better off: `MakeReportPayload` adds two bytes that need escapes and a run whose length depends on the report number.

That matters because the simulated modem exists to exercise whatever reads the stream. A reader that assumes every event is 18 bytes long, or that a message always has one argument before its strings, works against this modem and fails elsewhere. The length byte and the argument count are both in the packets already, but nothing ever makes a reader depend on them.

I want the form to follow from `mReportNumber`, because it is state that these functions already use and it makes a run repeatable. Dividing by `kCycle` and taking the remainder by the number of forms gives one form per cycle. In a mixed run each cycle has one turn for an event and one for a message, so each cycle shows the next form of both. Taking `mReportNumber` modulo the number of forms directly would not work: the event turn is always 5 within a cycle of 16, so with four forms it would hit the same one every time.

The first form of each kind is exactly today's packet. Report 5, an event in a mixed run, gives 5 / 16 = 0 and keeps its length of 15 and its length byte of 4. Report 21 has the same length and length byte under the present lines. Under the new ones 21 / 16 is 1, so one more byte follows the number: the length becomes 16, the length byte 5, and the extra byte is 21. Report 53 takes the last form, with 251 further bytes, a length byte of 255 and a length of 266.

For a message, take report 27. Today it has argument count 1, source line 117, the single argument 27 and the text "report %u". With the new lines it takes the second form: argument count 2, source line 142, the arguments 27 and the number of enabled log codes, and the text "report %u, %u log codes on". The third form adds the count of bad frames. The fourth has a closing brace in its text, which is 0x7D and therefore has to be escaped when the packet is framed.

The report number stays at its present offset in every form: directly behind the length byte in an event, and as the first argument in a message. The header promises that each report carries the running number, and a consumer that looks for gaps should not have to know the forms. This is also why I add no message without arguments, although it would be one more shape to read.

I leave the subsystem and the level alone. The modem keeps only a single on/off flag for messages, `mMessagesOn`, so it could not tell whether a client had asked for another level. Sending different levels would then probably ignore a mask that the client had set. The source line does change with the form, which gives a reader a simple way to tell the forms apart.

The extra event bytes should be the same kind of run that log payloads use, since it steps through the byte values and so meets those that need escapes. I move that loop into a small helper, `AppendRun`, and call it from both places. For log payloads the start value, the step of 13 and the length stay the same, so their bytes do not change. The tail table has to stop at 251, because the four bytes of the number and the tail together must fit in one length byte.

If only events or only messages are enabled, successive reports are probably all of that kind, and then 16 in a row share a form before the next one starts. That is acceptable, since every form still comes up within 64 reports. The longest event stays well below the 1400-byte run that log payloads sometimes have, so I expect no new demand on the output queue. `modem_command.cpp` only asks whether there are reports and room, then calls `SendNextReport`, so it needs nothing new.

A test should enable events and messages, take 64 reports and check each form. For events it should compare the length field and the length byte with the real size of the packet, and find the report number directly behind the length byte. For messages it should compare the argument count with the position of the format string, and check that the first argument is the report number. It should also pin the first cycle to today's bytes apart from the time stamp, and the payload of a log packet to the formula it follows now.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Of every so many reports one is an event report and one is a message, if those are on.
+// Of every so many reports one is an event report and one is a message, if those are on. Both keep
+// their form for a cycle and take the next one of their table in the cycle after.
 constexpr uint32_t kCycle = 16;
 constexpr uint32_t kEventInCycle = 5;
 constexpr uint32_t kMessageInCycle = 11;
 
 constexpr uint16_t kEventId = 0x0155;
 constexpr uint16_t kEventPayloadFlag = 0x6000;  // a payload with a length byte follows
-constexpr uint16_t kSourceLine = 117;
+// Bytes of an event's payload behind the report number; one length byte counts them all.
+constexpr unsigned char kEventTails[] = {0, 1, 60, 251};
+
 constexpr uint16_t kSubsystemId = 0x0005;
 constexpr uint32_t kMessageLevel = 4;
+
+struct MessageForm {
+    uint16_t sourceLine;
+    unsigned char arguments;  // so many of those in MakeMessage, the report number first
+    std::string_view format;
+};
+constexpr MessageForm kMessageForms[] = {
+    {117, 1, "report %u"},
+    {142, 2, "report %u, %u log codes on"},
+    {163, 3, "report %u, %u log codes on, %u bad frames"},
+    {188, 2, "report %u {%u log codes}"},  // the closing brace needs an escape
+};
+constexpr std::string_view kSourceFile = "sim_modem.c";
+
+// The form whose turn it is at this report.
+template <typename Form, size_t kCount>
+const Form& FormFor(const Form (&forms)[kCount], uint32_t reportNumber) {
+    return forms[reportNumber / kCycle % kCount];
+}
+
+// Bytes that wander over all values.
+void AppendRun(std::string& packet, uint32_t first, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        AppendByte(packet, (first + 13 * i) & 0xFF);
+}
 
 }  // namespace
 
@@ -60,34 +88,44 @@
     AppendByte(payload, kHdlcEscape);
     AppendByte(payload, kHdlcFlag);
     const uint32_t length = mReportNumber % 9 == 8 ? 1400 : mReportNumber * 29 % 240;
-    for (uint32_t i = 0; i < length; ++i)
-        AppendByte(payload, (mReportNumber + 13 * i) & 0xFF);
+    AppendRun(payload, mReportNumber, length);
     return payload;
 }
 
 std::string SimModem::MakeEventReport(uint64_t timeStamp) const {
-    constexpr uint16_t kLength = 15;  // what follows the length field
+    const unsigned char tail = FormFor(kEventTails, mReportNumber);
+    const auto payloadLength = static_cast<unsigned char>(sizeof mReportNumber + tail);
+    const auto length = static_cast<uint16_t>(11 + payloadLength);  // what follows the length field
     std::string packet;
     AppendByte(packet, kCmdEvent);
-    AppendLe16(packet, kLength);
+    AppendLe16(packet, length);
     AppendLe16(packet, kEventId | kEventPayloadFlag);
     AppendLe64(packet, timeStamp);
-    AppendByte(packet, sizeof mReportNumber);
+    AppendByte(packet, payloadLength);
     AppendLe32(packet, mReportNumber);
+    AppendRun(packet, mReportNumber, tail);
     return packet;
 }
 
 std::string SimModem::MakeMessage(uint64_t timeStamp) const {
-    static constexpr char kStrings[] = "report %u\0sim_modem.c";  // format, source file
+    const MessageForm& form = FormFor(kMessageForms, mReportNumber);
+    const uint32_t arguments[] = {mReportNumber,
+                                  static_cast<uint32_t>(mMasks.EnabledCodes().size()),
+                                  static_cast<uint32_t>(mBadFrames)};
     std::string packet;
     AppendByte(packet, kCmdMessage);
     AppendByte(packet, 0);  // kind of time stamp
-    AppendByte(packet, 1);  // number of arguments
+    AppendByte(packet, form.arguments);
     AppendByte(packet, 0);  // messages dropped before
     AppendLe64(packet, timeStamp);
-    AppendLe16(packet, kSourceLine);
+    AppendLe16(packet, form.sourceLine);
     AppendLe16(packet, kSubsystemId);
     AppendLe32(packet, kMessageLevel);
-    AppendLe32(packet, mReportNumber);
-    return packet.append(kStrings, sizeof kStrings);
+    for (size_t i = 0; i < form.arguments; ++i)
+        AppendLe32(packet, arguments[i]);
+    packet.append(form.format);
+    AppendByte(packet, 0);
+    packet.append(kSourceFile);
+    AppendByte(packet, 0);
+    return packet;
 }
